The panel tests record moves over the panel and its push buttons, but a move that a speed button reports goes unrecorded. Cover the speed button too: enabled, it should take the pointer and report the move at its own coordinates; disabled again, it should let the pointer through.

The fixture collects moves in Moves, and each entry names the receiver and the local position. The handler that ends just before the setText calls belongs to the push buttons. TSpeedButton declares a mouseMoved signal of its own with the same parameters, but nothing in the fixture listens to it. If that signal stopped firing or carried wrong coordinates, these tests would still pass.

The smallest remedy is to connect DisabledSpeedButton in SetUp to a handler that records under the name "speed button". I don't want to fold it into the push buttons' handler: that one takes TButton pointers, while TSpeedButton derives from QAbstractButton separately. The name also makes a failure say which kind of control answered. A separate test then enables the control, checks it and disables it again, so the label and edit box checks keep their own setting.

The test uses the point 224,7 on the panel, which is 2,3 inside a speed button placed at 222,4. With the button enabled, childAt must return DisabledSpeedButton, and a move sent to it at 2,3 must be recorded first as "speed button" at 2,3. Today the same signal would add no entry, because no handler is connected to it. After setEnabled(false), childAt at 224,7 must return nullptr, since a disabled control passes its mouse events to the parent. Checking this after the enabled state shows that the switch works in both directions.

One detail limits how strict the check should be. Qt hands an ignored mouse event on to the parent widget, and whether TSpeedButton accepts an unpressed move still has to be checked. I therefore pin down the first entry, not the whole list: the button's own report comes before anything the panel might add. An ASSERT_FALSE on the empty case comes before front(), so a missing report fails cleanly and the test never reads from an empty vector.

@@ -50,6 +50,10 @@
                     // text by then, so "?" would only appear if the text were missing.
                     Moves.push_back({Button->text().isEmpty() ? "?" : "button", QPoint(AX, AY)});
                 });
+        QObject::connect(DisabledSpeedButton, &TSpeedButton::mouseMoved,
+                         [this](Qt::KeyboardModifiers, int AX, int AY) {
+                             Moves.push_back({"speed button", QPoint(AX, AY)});
+                         });
         Enabled->setText(QStringLiteral("Open"));
         Disabled->setText(QStringLiteral("Print"));
         Window.show();
@@ -103,6 +107,21 @@
     EXPECT_TRUE(MovesOver(Edit, QPoint(3, 3)).empty());
 }
 
+TEST_F(PanelTest, SpeedButtonTakesThePointerOnlyWhileEnabled) {
+    // The speed button starts at 222,4, so this point of the panel is its own 2,3.
+    const QPoint OverButton(222 + 2, 4 + 3);
+    DisabledSpeedButton->setEnabled(true);
+    EXPECT_EQ(Panel->childAt(OverButton), DisabledSpeedButton);
+    // The button itself is the first to report the move, at its own coordinates.
+    const std::vector<TMove> Reported = MovesOver(DisabledSpeedButton, QPoint(2, 3));
+    ASSERT_FALSE(Reported.empty());
+    EXPECT_EQ(Reported.front().Receiver, "speed button");
+    EXPECT_EQ(Reported.front().Position, QPoint(2, 3));
+    // Disabled again, it lets the pointer through to the panel.
+    DisabledSpeedButton->setEnabled(false);
+    EXPECT_EQ(Panel->childAt(OverButton), nullptr);
+}
+
 TEST_F(PanelTest, PanelIsARaisedBevel) {
     EXPECT_EQ(Panel->frameShape(), QFrame::Panel);
     EXPECT_EQ(Panel->frameShadow(), QFrame::Raised);
